The scene image tests can accept a scene switch that never happened. Entering the scene that is already shown passes on its id alone, and a failed switch does not stop the test that asked for it, so later checks fail misleadingly or dereference a null background. The sprite lifetime is also loosely pinned: the start scene's sprite could be let go one scene early unnoticed. A switch should count only when the scene was loaded anew, a failed one should end its test, and the scene in which a sprite goes, also after being asked for again, should be checked.

The weak point is the `enter` helper. It calls `switchScene`, asserts that a transition is running, steps at most 3 frames while that lasts, and then asserts that `loadedSceneID()` equals the scene asked for. For a move from scene 0 to scene 1 that last assertion says something. For a move from scene 2 to scene 2 it says nothing, because the id is 2 before the call as well as after it.

The lifetime test depends on exactly that case, since it enters scene 2 three times in a row to let sprite 30 age. Take the second of those calls and suppose the transition starts but the scene is not handed over within the 3 frames. Under the present lines `isTransitioning()` is true, `loadedSceneID()` is 2, and the helper returns satisfied. The age of the sprite is then one scene less than the test believes, and the later `isReleased(30)` check fails with nothing pointing at the switch.

To tell a reloaded scene from one that stayed, I need something the engine makes afresh for each scene. `Engine::listeners` suits this: the engine documents it as the running scene's lists, and as none while no scene is loaded. A scene that has been torn down and loaded again must therefore have different lists. I take a `std::weak_ptr` to the old ones before the switch and afterwards require that the lists exist and are not the ones the weak pointer still reaches. In the example above, the failed second entry has the same lists on both sides and is now rejected.

I hold the old lists weakly on purpose. Images are let go only when nothing but the registry holds them, and listener lists can capture whatever a script registers, so a strong reference in the helper could interfere with the behaviour under test. If the old lists are gone, `lock()` gives null, which differs from the new non-null pointer. Comparing `g.engine->scene` instead is less safe, because the game model probably hands out the same scene object on each visit.

The second problem is how GoogleTest treats fatal assertions in a helper. An `ASSERT_` that fails inside `enter` returns from `enter` alone, and the test body carries on. After a failed `enter(3)`, for instance, the test would still measure `mappedPixelBytes()` and complain about dawn's pixels. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that went wrong. Having `enter` return a bool would also work, but then every caller would have to check it and the helper's own messages would need reworking.

The same carelessness shows at the end of the lifetime test, where `background(40)->graphicsLoaded` is read without checking the pointer. `background` uses `dynamic_pointer_cast`, so a missing or differently typed resource gives null and the test would crash instead of failing. The next line reads `img` as well. One assertion covering the pointer, the flag and the image handles all three.

Then there is the lifetime itself. `Data` keeps a sprite while one of the last four scenes asked for it, the current one included. Numbering the loads from the start scene as 1, sprite 30 is last asked for at load 1, and the three visits to scene 2 are loads 3, 4 and 5. It should be held at load 4 and gone at load 5. The present lines look at it after loads 3, 5 and 6 only, so a limit of three scenes, which lets it go at load 4, passes unnoticed. A check between the two visits closes that.

The fish sprite, 43, gives a second reading of the same rule at no extra cost. It is asked for at load 2, so it must still be held at load 5, when 30 has just gone, and it must be let go at load 6, when the start scene is entered again. This shows that the release goes by each sprite's own age and does not clear every sprite at once.

One case is still not covered by the existing sequence: a sprite asked for again before it expires. If the age were counted from the first request, every check so far would still hold. A separate test enters 2, 2 and 0, so sprite 30 is asked for at loads 1 and 4. Then it enters scene 2 again. Counted from load 1, the sprite would go at load 5. Counted from load 4, it stays through loads 5, 6 and 7 and goes at load 8. The test checks each of these loads, then returns to the start scene to see the sprite restored.

I keep the limit of 3 frames and the order of the switches, and the existing expectations stay in place. The expected values follow from the documented four-scene rule, so they should hold with the engine as it is. If that rule is ever changed on purpose, these tests should fail and be reconsidered with it.

@@ -53,11 +53,20 @@
     }
     void TearDown() override { models::GameAssets::setPreloader(nullptr); }
 
+    // Switches to a scene, which may be the one shown, and runs frames until
+    // it has loaded. A failed check returns from here alone: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void enter(int scene) {
+        // Each loaded scene has listener lists of its own: they tell a scene
+        // loaded again from one that never left. Held weakly, so that this
+        // check keeps nothing of the scene left.
+        const std::weak_ptr left = g.engine->listeners;
         g.engine->switchScene(scene);
         ASSERT_TRUE(g.engine->isTransitioning());
         for (int i = 0; i < 3 && g.engine->isTransitioning(); ++i) g.frame();
         ASSERT_EQ(g.engine->loadedSceneID(), scene);
+        ASSERT_TRUE(g.engine->listeners && g.engine->listeners != left.lock())
+            << "scene " << scene << " was not loaded anew";
     }
     std::shared_ptr<models::background::ImageBackground> background(int id) {
         return std::dynamic_pointer_cast<models::background::ImageBackground>(data::Data::get().resources.get(id));
@@ -70,7 +79,7 @@
 
 TEST_F(SceneImagesTest, TheNextScenesImagesAreDecodedWhileTheOldSceneLeaves) {
     // The empty scene lets nothing go that the sea could be decoded into.
-    enter(2);
+    ASSERT_NO_FATAL_FAILURE(enter(2));
     ASSERT_FALSE(data::Data::get().resources.exists(41));
     g.engine->switchScene(1);
     // Asked for at the switch: the background and the sprite of the placed actor.
@@ -87,7 +96,7 @@
 }
 
 TEST_F(SceneImagesTest, ABackgroundIsDecodedAsItsSceneStartsIntoWhatTheSceneLeftLetGo) {
-    enter(3);
+    ASSERT_NO_FATAL_FAILURE(enter(3));
     const std::size_t mapped = platform::display::mappedPixelBytes();
     ASSERT_GE(mapped, 256u * 256u * 4u) << "dawn's pixels, in a block of their own";
     g.engine->switchScene(4);
@@ -110,21 +119,43 @@
 
 TEST_F(SceneImagesTest, ImagesNoSceneAskedForLatelyAreLetGoAndComeBack) {
     auto& data = data::Data::get();
-    enter(1);
+    ASSERT_NO_FATAL_FAILURE(enter(1));
     EXPECT_TRUE(data.isReleased(40)) << "the scene that showed it has gone";
     EXPECT_FALSE(data.isReleased(41));
-    enter(2);
+    ASSERT_NO_FATAL_FAILURE(enter(2));
     EXPECT_TRUE(data.isReleased(41));
     EXPECT_FALSE(data.isReleased(30)) << "a sprite stays longer";
-    enter(2);
-    enter(2);
+    ASSERT_NO_FATAL_FAILURE(enter(2));
+    EXPECT_FALSE(data.isReleased(30)) << "the start scene is still one of the last four";
+    ASSERT_NO_FATAL_FAILURE(enter(2));
     EXPECT_TRUE(data.isReleased(30)) << "the sprite of the start scene's actor";
-    enter(0);
+    EXPECT_FALSE(data.isReleased(43)) << "the fish was asked for a scene later";
+    ASSERT_NO_FATAL_FAILURE(enter(0));
+    EXPECT_TRUE(data.isReleased(43)) << "now the fish's scene is not one of the last four either";
     EXPECT_FALSE(data.isReleased(30));
     EXPECT_FALSE(data.isReleased(40));
-    ASSERT_TRUE(background(40)->graphicsLoaded);
+    ASSERT_TRUE(background(40) && background(40)->graphicsLoaded && background(40)->img);
     EXPECT_EQ(background(40)->img->getPixels(background(40)->img->rect()), sky.getPixels(sky.rect()));
     EXPECT_TRUE(g.failures().empty());
 }
 
+TEST_F(SceneImagesTest, ASpriteAskedForAgainStaysAsLongFromThen) {
+    auto& data = data::Data::get();
+    // Two scenes without the box, then the start scene asks for it again.
+    for (int scene : {2, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(enter(scene));
+        EXPECT_FALSE(data.isReleased(30));
+    }
+    // Counted from the first time it was asked for, it would go at once here.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(enter(2));
+        EXPECT_FALSE(data.isReleased(30)) << i << " scenes after it was last asked for";
+    }
+    ASSERT_NO_FATAL_FAILURE(enter(2));
+    EXPECT_TRUE(data.isReleased(30));
+    ASSERT_NO_FATAL_FAILURE(enter(0));
+    EXPECT_FALSE(data.isReleased(30));
+    EXPECT_TRUE(g.failures().empty());
+}
+
 }  // namespace
